EnumZBufferFormats pays no attention to what the current driver says about the software device. It offers 16-bit and 32-bit depth even when the driver's entry leaves out one that the software device reports, and it answers for a software device that the driver does not list, although CreateDevice refuses that device. A program can therefore pick a depth buffer that the described machine does not have. Depths left out this way should not be offered, and an unlisted device should give D3DERR_INVALIDDEVICE. An entry that names no depth should still yield both formats.

EnumZBufferFormats makes one check on the device, which is that the GUID equals IID_IDirect3DRGBDevice. It then walks kDepthFormats and passes Depth16 and Depth32 to the callback until the callback cancels. The driver is never consulted, so the answer is the same for every machine description. CreateDevice is stricter, because it also requires Offers to find the GUID among Driver().devices.

This leads to two wrong answers. If the driver lists no software device, CreateDevice returns D3DERR_INVALIDDEVICE while EnumZBufferFormats returns S_OK and offers two formats for the same GUID. If the driver does list it, the entry carries a D3DDEVICEDESC7 whose dwDeviceZBufferBitDepth says which depths the device has, and nothing in the enumeration reads that field. The display framework asks for formats with the GUID of the device it has chosen and matches one of them for its depth buffer, so it can end up with a depth that the description excludes.

For the first problem I want both methods to ask the same question. Offers returns only a bool, and EnumZBufferFormats now needs the entry itself for its caps. I therefore replace it with FindDrawableDevice, which returns a pointer to the entry, or null when the GUID is not the software device's or the driver does not list it. Moving the GUID comparison into that lookup means the two methods cannot drift apart again. CreateDevice accepts and refuses exactly the same GUIDs as before, and it still clears the caller's pointer before it checks. If a driver lists the software device twice, the first entry decides.

For the second problem each depth format needs its DDBD bit. I store the bit next to the format in kDepthFormats instead of computing it, since the DDBD values fall as the depth rises: DDBD_16 is 0x400 and DDBD_32 is 0x100. The order of the table stays 16 and then 32, so a callback that takes the first match still sees the formats in the same order.

The obvious filter would offer a format only when its bit is set in the entry's dwDeviceZBufferBitDepth. I decide against it for two reasons. An entry that fills in little more than the GUID has zero in that field, and it would suddenly have no depth formats at all. The plain filter would also make the default machine depend on the software device's own description naming both bits, which I would have to check first.

Instead I compute the depths that the driver withholds: those that SoftwareDeviceDescription reports and the entry does not. If the entry is simply the software device's own description, nothing is withheld and both formats are offered, whatever bits that description contains. A field of zero is treated as saying nothing about depth, so it withholds nothing either.

Take an entry with dwDeviceZBufferBitDepth equal to DDBD_16, and suppose the software device reports DDBD_16 | DDBD_32, which is 0x500. Today the callback receives Depth16 and then Depth32. With the new rule the withheld mask is 0x500 & ~0x400, which is 0x100, so only Depth16 arrives. With a driver whose device list is empty, the same call today returns S_OK after offering both formats, and afterwards it returns D3DERR_INVALIDDEVICE without calling the callback.

An entry that names only DDBD_24 withholds both 0x400 and 0x100 under the same assumption, so the callback is never called and the result is S_OK. That is the right answer, because the device exists but none of the formats this platform has suits it. A null callback is still rejected with DDERR_INVALIDPARAMS before anything else is looked at. I compute the mask before the loop, so every format in one enumeration is judged by the same reading of the entry.

Tests should describe a machine whose software entry is limited to DDBD_16 and expect a single 16-bit format, then one limited to DDBD_32 and expect a single 32-bit format. An entry with zero in the field should give both formats in the present order, and so should the default machine. A driver without the software device should give D3DERR_INVALIDDEVICE from both EnumZBufferFormats and CreateDevice, with the callback never called and the device pointer null. The first two cases rely on the software device reporting both bits, so the test should assert that as well.

@@ -2,6 +2,9 @@
  * Lists the devices and depth formats on offer and makes the software device. The object shares
  * its identity and reference count with the DirectDraw object behind it, so its lifetime is ended
  * by the destroy function below rather than by its own Release.
+ *
+ * The current driver's entry for the software device decides whether the device can be made and
+ * which of the depth formats are offered for it.
  */
 #include "platform/d3d/direct3d.h"
 
@@ -13,7 +16,23 @@
 
 namespace {
 
-constexpr PixelFormat kDepthFormats[] = {PixelFormat::Depth16, PixelFormat::Depth32};
+// A depth format with the bit that stands for it in D3DDEVICEDESC7::dwDeviceZBufferBitDepth.
+struct DepthFormat {
+  PixelFormat format;
+  DWORD depthBit;
+};
+
+constexpr DepthFormat kDepthFormats[] = {
+    {PixelFormat::Depth16, DDBD_16},
+    {PixelFormat::Depth32, DDBD_32},
+};
+
+// The depths the software device reports about itself but the driver's entry for it leaves out.
+// An entry that names no depth at all says nothing about them and withholds none.
+DWORD WithheldDepths(const D3DDEVICEDESC7& listed) {
+  if (listed.dwDeviceZBufferBitDepth == 0) return 0;
+  return SoftwareDeviceDescription().dwDeviceZBufferBitDepth & ~listed.dwDeviceZBufferBitDepth;
+}
 
 class Direct3D final : public IDirect3D7 {
  public:
@@ -41,15 +60,19 @@
     *device = nullptr;
     // The GUID must be the software device's and also be listed by the current driver. On a
     // mismatch the caller's pointer is already null.
-    if (!(deviceGuid == IID_IDirect3DRGBDevice) || !Offers(deviceGuid)) return D3DERR_INVALIDDEVICE;
+    if (!FindDrawableDevice(deviceGuid)) return D3DERR_INVALIDDEVICE;
     return SoftwareDevice::Create(this, target, device);
   }
 
   HRESULT EnumZBufferFormats(REFCLSID deviceGuid, LPD3DENUMPIXELFORMATSCALLBACK callback, void* context) override {
     if (!callback) return DDERR_INVALIDPARAMS;
-    if (!(deviceGuid == IID_IDirect3DRGBDevice)) return D3DERR_INVALIDDEVICE;
-    for (PixelFormat format : kDepthFormats) {
-      DDPIXELFORMAT description = DescribePixelFormat(format);
+    // The same devices are refused here as in CreateDevice.
+    const Direct3DDeviceEntry* device = FindDrawableDevice(deviceGuid);
+    if (!device) return D3DERR_INVALIDDEVICE;
+    const DWORD withheld = WithheldDepths(device->caps);
+    for (const DepthFormat& depth : kDepthFormats) {
+      if (depth.depthBit & withheld) continue;
+      DDPIXELFORMAT description = DescribePixelFormat(depth.format);
       if (callback(&description, context) == D3DENUMRET_CANCEL) break;
     }
     return S_OK;
@@ -58,10 +81,13 @@
  private:
   // The cast is unchecked, so outer must really be a DirectDraw.
   const DisplayDriverEntry& Driver() const { return static_cast<DirectDraw*>(outer)->Driver(); }
-  bool Offers(REFCLSID deviceGuid) const {
+  // The driver's first entry for the software device. Null when deviceGuid names another device
+  // or the driver does not list this one.
+  const Direct3DDeviceEntry* FindDrawableDevice(REFCLSID deviceGuid) const {
+    if (!(deviceGuid == IID_IDirect3DRGBDevice)) return nullptr;
     for (const Direct3DDeviceEntry& device : Driver().devices)
-      if (device.caps.deviceGUID == deviceGuid) return true;
-    return false;
+      if (device.caps.deviceGUID == deviceGuid) return &device;
+    return nullptr;
   }
 
   IDirectDraw7* outer;
